A verb list that opens but then fails while being read, on a bad disk or a dropped network share for example, is not recognised as unreadable. `UnreadableReason` returns an empty string for it, which means a lesson can read it. `CheckChosenList` then judges the list by its questions and findings, even when the checker reports that the file was not read to its end. The user is told about the list's content when the real trouble is the file. Such a list should be refused with a message that it cannot be read, including the system's reason where there is one.

`UnreadableReason` is meant to say why a lesson cannot read a file, and to return an empty string when it can. At present it opens the file through `RegularFile`, looks at the kind, compares the size with `kLargestChosenList`, and returns the empty string. It never reads a byte. A successful open only proves that the path exists and that permissions allow it. A damaged sector or a share that goes away shows up at the first read or a later one, so the empty answer promises more than has been tested.

`CheckChosenList` has the matching gap. `CheckVerbListFile` returns a `ListCheck` whose `m_bRead` is false when the file could not be opened or read to its end. The code after the call goes straight on to the findings and the question count without looking at that flag. The count of a list that was not read is no basis for a verdict: if it is zero, the user probably hears that the list has no questions, and if part of the list was counted, a truncated list could even be offered for use.

Take a list of 10 KiB on a disk that returns `EIO` at the first read. Under the present lines the kind is `Regular`, the size is far below the limit, and `UnreadableReason` returns an empty string. With the read included, `Error()` is `EIO` after the loop, and the reason on Linux becomes "cannot be read: Input/output error." `CheckChosenList` puts the quoted name in front of it and refuses the list. A healthy 10 KiB list reaches the end of the file with `Error()` still 0, so its reason stays empty.

I could check only `m_bRead` in `CheckChosenList`, but that leaves `UnreadableReason` wrong on its own, and the main window also calls it directly to explain a failure. `ListCheck` also carries no `errno`, so the system's reason would be lost there. `RegularFile` already offers what I need: `ReadBlock` returns false at the end of the file or after a read error, and `Error()` tells the two apart. Reading through the object that is already open also avoids a second open. The object can no longer be `const`, because `ReadBlock` changes it.

The cost is that the file is read once more before the checker reads it. The size test stays in front, so a file known to be too large is still refused unread. The loop also stops once more than `kLargestChosenList` bytes have arrived, so a file that grows while it is being read cannot hold the program up or fill memory. A file of exactly 4 MiB passes the size test, is read to its end and is accepted as readable. A file that outgrows the limit during the read gets no new message; it goes on to the checker, as it does today.

The check of `m_bRead` is still needed, because the file can fail between my read and the checker's own. In that case I ask `UnreadableReason` again, since it can now name the system's error, or say that the file has gone or become a folder. If the fault has passed by then, the answer is empty, and a plain "cannot be read to its end." takes its place. I leave the findings out of this refusal, because findings about half a list would only distract from the cause.

The two new texts go through `Tr`, which returns the English when a catalog has no translation, so a translated window shows these two in English until the catalogs have them. Both fit after the quoted name, like the other reasons. The open failure keeps its own wording, because a file that cannot be opened and one that breaks off during reading call for different remedies.

A test should pin down that a regular file which opens but fails on reading gives a non-empty reason and a `Refused` verdict. On Linux `/proc/self/mem` should serve: it is a regular file, and reading it from the start fails with `EIO`, though this still has to be checked in the environment where the tests run. An empty file and one of exactly `kLargestChosenList` bytes should both still give an empty reason. The second `UnreadableReason` call depends on timing, so it is hard to cover without a substitute for the file.

@@ -12,12 +12,24 @@
 
 constexpr std::size_t kShownFindings = 12;
 
+// Reads the file through, as a lesson would; the system's error when that fails (errno),
+// else 0. Stops above the largest size, should the file grow meanwhile.
+int ErrorOfReading(RegularFile& file)
+{
+    std::string strBytes;
+    while (strBytes.size() <= kLargestChosenList && file.ReadBlock(strBytes))
+    {
+    }
+    return file.Error();
+}
+
 } // namespace
 
-// Why a lesson could not read the file at all; empty when it can.
+// Why a lesson could not read the file to its end; empty when it can. The file is read for
+// that: a bad disk or a lost network share lets it be opened all the same.
 std::string UnreadableReason(const std::string& strPath)
 {
-    const RegularFile file(strPath);
+    RegularFile file(strPath);
     switch (file.GetKind())
     {
     case RegularFile::Kind::Unopened:
@@ -36,6 +48,10 @@
     if (!error && nSize > kLargestChosenList)
         return FillIn(Tr("is too large for a verb list ({1} MiB)."),
                       {std::to_string(nSize / (1024 * 1024))});
+    if (const int nError = ErrorOfReading(file); nError != 0)
+        // TRANSLATORS: this follows a verb list's name in quotes; the file was opened, but
+        // reading it failed. {1}: the system's reason.
+        return FillIn(Tr("cannot be read: {1}."), {std::strerror(nError)});
     return std::string();
 }
 
@@ -77,6 +93,16 @@
 
     // Counted, not kept: the questions of a large list take far more memory than its text.
     const ListCheck check = CheckVerbListFile(strPath, AllFlags<GroupSet>(), AllFlags<DirectionSet>(), false);
+    if (!check.m_bRead)
+    {
+        // It could be read a moment ago: ask again what is wrong with it now. What the
+        // checker made of a part of the list is no ground for a verdict.
+        std::string strReason = UnreadableReason(strPath);
+        if (strReason.empty())
+            // TRANSLATORS: this follows a verb list's name in quotes.
+            strReason = Tr("cannot be read to its end.");
+        return {ChosenListVerdict::Refused, FillIn(strNamed, {strName, strReason})};
+    }
     const std::string strFindings = FindingsText(check.m_findings);
     std::size_t nQuestions = 0;
     for (const std::size_t n : check.m_summary.m_nQuestions)
